Several measurement tests claim more than they check, so they would pass on a broken parser or curve. The refusal helper says nothing changed but looks at the frequencies alone. The huge-export test counts frequencies and ignores the levels read with them. Curves are probed at a few grid points, so a wrongly known or unknown point elsewhere goes unnoticed. The level offset and the lowest trusted frequency are judged by wide windows. Make these tests fail when what they state is false. Every existing check must stay, and the program must not change.

The clearest case is ParseError. It presets m.m_adFreq to {1.0}, expects the parse to be refused, and then compares m_adFreq with {1.0} under the message "refused with nothing changed". A measurement has two columns, though, and m_adLevel is neither preset nor looked at. The message therefore promises something that the helper does not establish.

Take the text "40 70" followed by "50 abc". Suppose a parser collects frequencies in a local vector but pushes levels straight into its output. It refuses the second line and leaves m_adFreq at {1.0}, but m_adLevel now holds {70.0}. The present helper passes. With m_adLevel preset to {2.0} and compared afterwards, the same parser fails, because {2.0, 70.0} is not {2.0}. Presetting matters as much as comparing: a parser that clears the levels on refusal would get past a check that merely expected an empty vector.

I use 2.0 for the level rather than a second 1.0, so that a mix-up of the two columns also shows. The comment above the helper names only m_adFreq today, so it has to speak of both columns.

The huge-export test has the same blind spot on the accepting side. It asserts that m_adFreq has as many entries as the loop wrote, and it stops there. A level column that is short, or shifted by one line, is caught only if it happens to disturb one of the few grid values checked later. A shift by one line among 400000 points would barely move the mean at 1000 Hz, and the checks there accept anything between 61 and 65 dB.

So the loop should also record what it writes, and the test should compare every point read with the point written. The levels are 60 and 66, which come back exactly. The frequencies go through std::to_string, which prints six decimals, so a value read back may differ by up to half a millionth. A tolerance of 1e-6 covers that and is far smaller than the step between neighbouring points, which is about 0.0001 Hz even at 5 Hz.

I count the mismatches instead of asserting inside the loop. An assertion per point could print hundreds of thousands of failures for one shifted column, while a single count says as much. The level size has to be asserted before the comparison, with ASSERT_EQ as for the frequencies, so that the loop cannot index past the end of a short vector.

The next weakness is how the curves are examined. The contract of CurveOnGrid is that a grid point inside the measured range has a value and a point outside it is NaN. The tests probe that at single points, such as 1020 Hz for the sparse curve and the last grid point for the huge one. A hole at 500 Hz in the sparse curve, or a stray value at 5 kHz, would pass. A small helper that walks the whole grid and compares Known with the range closes this for the sparse, dense, huge and file-target curves alike. It gathers the offending frequencies into one message, so a broken range gives one readable failure.

Both ends of the range count as inside. This agrees with the existing check that the file target reads -1 dB at 101 Hz, its first point. For the huge export I take the ends from the parsed measurement rather than writing 5 and 30000, because the loop stops somewhere just short of 30000. The single-point checks stay, since they document the interesting positions.

The huge curve also permits a check of its values over the whole grid. The level step at 1000 Hz falls inside the cell of that grid point, and the neighbouring cells end at about 990 Hz and begin at about 1010 Hz. Every other known cell must therefore average to exactly 60 or 66 dB. Sums of such whole numbers are exact in a double, so EXPECT_DOUBLE_EQ is safe there.

The dense case checks that the cell of 1000 Hz averages 1, 2 and 6 dB to 3 dB, but it says nothing about the empty cell beside it. At 1020 Hz the contract asks for interpolation between the nearest measured points, 6 dB at 1009 Hz and 0 dB at 1100 Hz, which gives about 5.25 dB. An implementation that interpolated from the averaged 3 dB at 1000 Hz instead would give about 2.38 dB. No present check tells these apart, so I pin the first value.

For the file target, the present lines look at one unknown point below the range and one known point at its start. Nothing looks above 10000 Hz, and nothing shows that the values in between are those of the file. Besides the range check I compare each known point with file.m_adFile. Comparing the two arrays as a whole would not work, because NaN never equals NaN.

The room checks are loose for a good reason: the modes are random, so the offset is accepted within 2 dB of 74 and the trusted frequency anywhere between 20 and 35 Hz. With grid steps of a thirty-sixth of an octave, that second window spans almost thirty grid points. Narrowing the windows would tie the test to numbers I would have to take from the program's own output, and that proves little. Curves built by hand have answers that follow from the rules. With 70 dB everywhere and 30 dB more from 100 to 200 Hz, the median must be exactly 70 dB, whereas a mean over the judged range would come to about 73.5 dB.

For the trusted frequency I build a curve that is 20 dB down below 50.6 Hz, except for a narrow stretch from 25 to 26 Hz that reaches the full 70 dB. That stretch is far shorter than the sixth of an octave over which the level has to hold, so the answer must be exactly 50.6 Hz. A search that stops at the first grid point within 6 dB would return one near 25 Hz, so the case separates the two rules. The check on a measurement that starts near 100 Hz allows 5 Hz either way, which is several grid steps, so I add a level curve from 101 Hz whose answer must be 101 Hz.

These expectations rest on what the measurement header promises, and on grid values such as 50.6, 101 and 1020 Hz that the tests already look up by exact equality. No shared test helper or program code needs to change. What remains is to build and run the suite, since a failure in one of the sharper checks would mean that the program departs from its stated contract, and that would be a matter of its own.

@@ -22,15 +22,31 @@
     return m;
 }
 
-// m_adFreq is preset to {1.0} so the check after a refused parse can prove the parser left its
-// output untouched. Returns the parser's message for the caller to search.
+// Both columns are preset, to different values, so the checks after a refused parse can prove the
+// parser left its whole output untouched. Returns the parser's message for the caller to search.
 std::string ParseError(const std::string& text) {
     SMeasurement m;
     m.m_adFreq = {1.0};
+    m.m_adLevel = {2.0};
     std::string error;
     EXPECT_FALSE(ParseMeasurement(text, m, error)) << text;
     EXPECT_EQ(m.m_adFreq, std::vector<double>{1.0}) << "refused with nothing changed";
+    EXPECT_EQ(m.m_adLevel, std::vector<double>{2.0}) << "refused with nothing changed";
     return error;
+}
+
+// Expects the curve to be known at every grid point from fromHz to toHz, both included, and
+// unknown at every other. The grid points that differ are listed in one failure.
+void ExpectKnownOnly(const CResponseDb& curve, double fromHz, double toHz) {
+    std::string wrong;
+    for (std::size_t i = 0; i < kResponseGrid.size(); ++i) {
+        const double hz = kResponseGrid[i];
+        const bool inside = hz >= fromHz && hz <= toHz;
+        if (Known(curve[i]) != inside) {
+            wrong += " " + std::to_string(hz) + (inside ? " Hz unknown" : " Hz known");
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "range " << fromHz << " to " << toHz << " Hz:" << wrong;
 }
 
 // Matches by exact equality with a grid value, so callers must pass the grid's own numbers, such
@@ -124,15 +140,30 @@
 TEST(Measurement, AHugeExportIsReadWhole) {
     std::string text = "* 400000 points\n";
     int count = 0;
+    SMeasurement written;
     // Each step multiplies by 1.0000217. From 5 Hz to 30 kHz that is ln(6000)/ln(1.0000217), about
     // 400,900 points.
     for (double f = 5.0; f < 30000.0; f *= 1.0000217, ++count) {
         // The level steps from 60 dB to 66 dB at 1000 Hz.
-        text += std::to_string(f) + " " + (f < 1000.0 ? "60.0" : "66.0") + " 0.0\n";
+        const bool low = f < 1000.0;
+        text += std::to_string(f) + " " + (low ? "60.0" : "66.0") + " 0.0\n";
+        written.m_adFreq.push_back(f);
+        written.m_adLevel.push_back(low ? 60.0 : 66.0);
     }
     ASSERT_GT(count, 400000);
     const SMeasurement m = Parsed(text);
     ASSERT_EQ(m.m_adFreq.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(m.m_adLevel.size(), static_cast<std::size_t>(count));
+    // std::to_string writes six decimals, so a frequency comes back within half a millionth of the
+    // one written. The levels come back exactly.
+    std::size_t misread = 0;
+    for (std::size_t i = 0; i < m.m_adFreq.size(); ++i) {
+        if (std::fabs(m.m_adFreq[i] - written.m_adFreq[i]) > 1e-6 ||
+            m.m_adLevel[i] != written.m_adLevel[i]) {
+            ++misread;
+        }
+    }
+    EXPECT_EQ(misread, 0u) << "points read with another frequency or level";
     const CResponseDb curve = CurveOnGrid(m);
     // Cells lying wholly on one side of the step average to exactly 60 or 66 dB.
     EXPECT_DOUBLE_EQ(At(curve, 101.0), 60.0);
@@ -141,6 +172,14 @@
     EXPECT_GT(At(curve, 1000.0), 61.0);
     EXPECT_LT(At(curve, 1000.0), 65.0);
     EXPECT_FALSE(Known(curve.back())) << "32 kHz lies above the measured range";
+    ExpectKnownOnly(curve, m.m_adFreq.front(), m.m_adFreq.back());
+    // The step touches no other cell, so the rest of the curve is 60 dB below it and 66 dB above.
+    for (std::size_t i = 0; i < kResponseGrid.size(); ++i) {
+        if (Known(curve[i]) && kResponseGrid[i] != 1000.0) {
+            EXPECT_DOUBLE_EQ(curve[i], kResponseGrid[i] < 1000.0 ? 60.0 : 66.0)
+                << kResponseGrid[i] << " Hz";
+        }
+    }
 }
 
 TEST(Measurement, TheGridTakesTheMeanOfEachCellOrInterpolatesBetweenSparsePoints) {
@@ -154,11 +193,18 @@
     EXPECT_NEAR(At(sparse, 315.0), 10.0 * std::log(315.0 / 99.0) / std::log(1000.0 / 99.0), 1e-9);
     EXPECT_DOUBLE_EQ(At(sparse, 1000.0), 10.0);
     EXPECT_FALSE(Known(At(sparse, 1020.0)));
+    // No hole between the two points, and nothing anywhere outside them.
+    ExpectKnownOnly(sparse, 99.0, 1000.0);
 
     // Dense: three points in the cell of 1000 Hz (981 .. 1020 Hz on the grid).
     const CResponseDb dense = CurveOnGrid(Parsed("900 0\n995 1\n1000 2\n1009 6\n1100 0\n"));
     // 995, 1000 and 1009 Hz fall in this cell, so the value is (1 + 2 + 6) / 3 = 3 dB.
     EXPECT_DOUBLE_EQ(At(dense, 1000.0), 3.0);
+    // The next cell, of 1020 Hz, starts at about 1010 Hz and holds no point. It is interpolated from
+    // the measured 6 dB at 1009 Hz, about 5.25 dB, and not from the 3 dB mean beside it.
+    EXPECT_NEAR(At(dense, 1020.0),
+                6.0 - 6.0 * std::log(1020.0 / 1009.0) / std::log(1100.0 / 1009.0), 1e-9);
+    ExpectKnownOnly(dense, 900.0, 1100.0);
 }
 
 TEST(Measurement, TargetsAndTheLevelTheMeasurementIsShownAt) {
@@ -185,6 +231,13 @@
     // A file target is unknown below its first point, as any measured curve is.
     EXPECT_FALSE(Known(At(fromFile, 50.6)));
     EXPECT_DOUBLE_EQ(At(fromFile, 101.0), -1.0);
+    // It is unknown above its last point too, and in between it is the file's own curve.
+    ExpectKnownOnly(fromFile, 101.0, 10000.0);
+    for (std::size_t i = 0; i < kResponseGrid.size(); ++i) {
+        if (Known(fromFile[i])) {
+            EXPECT_DOUBLE_EQ(fromFile[i], file.m_adFile[i]) << kResponseGrid[i] << " Hz";
+        }
+    }
 
     // A room at 75 dB with modes: its level is the median, which the modes do not move;
     // its roll-off starts where the loudspeaker's does.
@@ -194,6 +247,25 @@
     const double trusted = LowestTrustedFreq(room, flat, offset);
     EXPECT_GT(trusted, 20.0);
     EXPECT_LT(trusted, 35.0);
+    // Those windows are wide because the room's modes are random. Two curves built by hand around
+    // 70 dB have exact answers.
+    CResponseDb peaked;
+    peaked.fill(70.0);
+    CResponseDb rolledOff;
+    rolledOff.fill(70.0);
+    for (std::size_t i = 0; i < kResponseGrid.size(); ++i) {
+        const double hz = kResponseGrid[i];
+        if (hz >= 100.0 && hz <= 200.0) {
+            peaked[i] += 30.0;
+        }
+        // 25 to 26 Hz stays up, but that is much less than a sixth of an octave.
+        if (hz < 50.6 && (hz < 25.0 || hz > 26.0)) {
+            rolledOff[i] -= 20.0;
+        }
+    }
+    // The raised octave is a small part of the judged range. A mean would give about 73.5 dB.
+    EXPECT_DOUBLE_EQ(LevelOffset(peaked, flat, kJudgedFromHz, kJudgedToHz), 70.0);
+    EXPECT_DOUBLE_EQ(LowestTrustedFreq(rolledOff, flat, 70.0), 50.6);
     // Measured from 100 Hz only, it is trusted from its first point.
     SMeasurement high = test::SyntheticRoom(4);
     // At 48 points per octave from 10 Hz, dropping 160 points starts the measurement at 10 ·
@@ -202,6 +274,10 @@
     high.m_adLevel.erase(high.m_adLevel.begin(), high.m_adLevel.begin() + 160);
     const CResponseDb highCurve = CurveOnGrid(high);
     EXPECT_NEAR(LowestTrustedFreq(highCurve, flat, offset), high.m_adFreq.front(), 5.0);
+    // 5 Hz is several grid steps there. A level curve that starts on a grid point is trusted from
+    // exactly that point.
+    const CResponseDb level = CurveOnGrid(Parsed("101 70\n10000 70\n"));
+    EXPECT_DOUBLE_EQ(LowestTrustedFreq(level, flat, 70.0), 101.0);
 }
 
 } // namespace
